The rules for putting a publisher, subscription, timer, client or service into a callback group are written out separately in each of the five add functions, and the publisher even carries its own copy of the group check. The graph queries likewise each find their transport by hand, and both count functions repeat the rule for naming the topic. A change to one copy can easily miss the others. State each of these rules once and have every one of these functions follow it. Callers must notice no difference: same groups, wake-ups, error texts and results.

The five add functions all do one job: settle which callback group the entity belongs to, put it there, and trigger the notify guard condition so that a waiting executor picks it up. Today only the first step is shared, through `group_or_default`, and only four of the five functions use it. The other steps are repeated by hand, so the order of check, join and trigger is a convention that each function has to follow by itself.

`add_publisher` is the odd one out. It tests `callback_group_in_node` itself, throws its own text, and later falls back to `get_default_callback_group` in a nested condition. There are two reasons for that. Its message says "callback group not in node" where the others say "group not in node", and a publisher joins a group only when it has an incompatible-QoS event. Neither reason needs a second copy of the membership rule.

The wording is the easier problem. `group_or_default` currently takes a word such as "timer" and builds "Cannot create timer, group not in node." around it, which cannot produce the publisher text. I pass the whole message instead. The five texts stay exactly as they are, and each one can then be found by searching for it. Making the wording uniform would be tidier, but a caller or a test may compare the text, so I leave the difference alone.

The second reason shapes the shared function. `register_entity` settles the group, calls a function that adds the entity, and triggers the guard condition only if that function reports that something joined. Subscriptions, timers, clients and services return true unconditionally. A publisher returns whether it had an event to add. With that one boolean, the publisher fits the same path without a special case in the shared code.

I considered a set of overloads, one for each entity type, instead of passing a lambda. It would hide the interesting parts, though: a subscription may bring an event with it, and a timer needs its wake target before it joins. With a lambda, those details stay in the function they belong to, and the shared function contains only what really is common. The callable is a template parameter, so no `std::function` is constructed on this path.

The timer needs care about order. At present the group is checked first, then `shim_set_wake_target` is called, and then the timer joins the group. I keep both the wake target and the join inside the lambda. A timer that is refused because of a foreign group therefore still does not receive this node's wake target, and an accepted timer still has the target before the group holds it. Setting the target ahead of `register_entity` would break the first of these properties.

Take `add_timer` with a null group. The present lines obtain the default group, set the wake target, call `add_timer` on the group and trigger the guard condition. With the new lines, `group_or_default` returns the same default group, the lambda performs the same two calls, returns true, and the trigger follows. With a group that the node does not list, both versions throw `std::runtime_error` with "Cannot create timer, group not in node." before the timer is touched.

Now take `add_publisher` with a foreign group and a publisher that has no event. Today the check comes before the event is looked at, so the call throws "Cannot create publisher, callback group not in node." The shared path also checks before it calls the lambda, so the result is identical. With a valid or null group and still no event, the lambda returns false, nothing joins, and the guard condition is not triggered, which is what happens now.

There is one small internal difference in that last case. A publisher with a null group and no event now causes a call to `get_default_callback_group` whose result goes unused, whereas today that call happens only when there is an event. The getter of `NodeBase` probably just returns a stored pointer, so this costs almost nothing. I pass the group to the lambda as a shared pointer and not as a reference, so a node base without a default group is not dereferenced in a case where it is not dereferenced today.

Publishers and subscriptions also share the few lines that fetch the incompatible-QoS event and hand it to `add_qos_event`. I put these into a small template over the endpoint type, because both classes offer `shim_incompatible_qos_event`. Its return value is exactly the answer that the publisher's lambda needs. The subscription ignores it, since it has joined the group already and must trigger the guard condition in any case.

The graph side has the same kind of repetition. Five queries spell out `shim::get_transport(*node_base_->get_context())`, and both count functions first expand the topic name with `only_expand` set to true. The second repetition matters more, because it is a decision and not just plumbing: a remapped topic is counted under its original expanded name. The comment explaining this sits in `count_publishers` only, and a reader of `count_subscribers` sees just a bare `true`.

For the counts I take a pointer to a member function of `shim::Transport`, which selects `count_publishers` or `count_subscribers`. Both have the same signature in that class and neither is overloaded, so the address is unambiguous, and a call through it still dispatches virtually. For a node in namespace "/demo", the argument "chatter" probably expands to "/demo/chatter", and that string reaches the transport in both versions. The name is still resolved before the transport is fetched, so an invalid name fails at the same point as before.

The transport is looked up on each query and not kept in the interface. That matches the present lines, and storing it would need a new member in the class and a decision about its lifetime. The shared pointer returned by the helper is a temporary that lives until the end of the full expression in the three listing queries, and a named local variable in the count helper, so the transport is held throughout each call.

A test should pin down what the shared path could disturb. For each of the five entities, a foreign group must raise its exact message. A null group must lead to the default group. A publisher without an event must leave the guard condition untriggered, and one with an event must put that event into the group and trigger it. A refused timer must not have been given the wake target. For the counts, one remapped topic queried through both functions is enough to fix the naming rule.

@@ -212,22 +212,71 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Registration helpers
+// Steps shared by the topics, timers, services and graph interfaces
 
 namespace
 {
-// A null group means the node's default group. A group the node does not list raises, e.g. "Cannot
-// create timer, group not in node."
+// A null group means the node's default group. A group the node does not list raises
+// std::runtime_error with not_in_node as its text. Callers pass the whole text, because the one
+// for publishers is worded differently from the others.
 rclcpp::CallbackGroup::SharedPtr group_or_default(
-  NodeBaseInterface * node_base, rclcpp::CallbackGroup::SharedPtr group, const char * what)
+  NodeBaseInterface * node_base, rclcpp::CallbackGroup::SharedPtr group, const char * not_in_node)
 {
   if (!group) {
     return node_base->get_default_callback_group();
   }
   if (!node_base->callback_group_in_node(group)) {
-    throw std::runtime_error(std::string("Cannot create ") + what + ", group not in node.");
+    throw std::runtime_error(not_in_node);
   }
   return group;
+}
+
+// The one way an entity enters a callback group of its node:
+//   1. the group is settled by group_or_default, which raises before the entity is touched;
+//   2. add(group) puts the entity into the group and returns whether anything joined it;
+//   3. if so, the node's guard condition is triggered, so a waiting executor picks it up.
+// The trigger comes last, so an executor that wakes up finds the entity in the group.
+template<typename AddFunctionT>
+void register_entity(
+  NodeBaseInterface * node_base, rclcpp::CallbackGroup::SharedPtr group,
+  const char * not_in_node, AddFunctionT add)
+{
+  const rclcpp::CallbackGroup::SharedPtr target =
+    group_or_default(node_base, std::move(group), not_in_node);
+  if (add(target)) {
+    node_base->get_notify_guard_condition().trigger();
+  }
+}
+
+// Puts the incompatible-QoS event of a publisher or subscription into the group. Returns false,
+// leaving the group alone, if the endpoint has no such event.
+template<typename EndpointT>
+bool add_incompatible_qos_event(
+  const rclcpp::CallbackGroup::SharedPtr & group, EndpointT & endpoint)
+{
+  if (const auto & event = endpoint.shim_incompatible_qos_event()) {
+    group->add_qos_event(event);
+    return true;
+  }
+  return false;
+}
+
+// The transport that answers graph queries: the one of the node's context.
+std::shared_ptr<shim::Transport> graph_transport(NodeBaseInterface * node_base)
+{
+  return shim::get_transport(*node_base->get_context());
+}
+
+// Number of endpoints on a topic, as told by one of the transport's count functions. Passing
+// only_expand = true means a topic remapped for this node is counted under its original expanded
+// name.
+size_t count_on_topic(
+  NodeBaseInterface * node_base, const std::string & topic_name,
+  size_t (shim::Transport::* count)(const std::string &) const)
+{
+  const std::string fqn = node_base->resolve_topic_or_service_name(topic_name, false, true);
+  const std::shared_ptr<shim::Transport> transport = graph_transport(node_base);
+  return ((*transport).*count)(fqn);
 }
 }  // namespace
 
@@ -244,16 +293,12 @@
 void NodeTopicsInterface::add_publisher(
   rclcpp::PublisherBase::SharedPtr publisher, rclcpp::CallbackGroup::SharedPtr callback_group)
 {
-  if (callback_group && !node_base_->callback_group_in_node(callback_group)) {
-    throw std::runtime_error("Cannot create publisher, callback group not in node.");
-  }
-  if (const auto & event = publisher->shim_incompatible_qos_event()) {
-    if (!callback_group) {
-      callback_group = node_base_->get_default_callback_group();
-    }
-    callback_group->add_qos_event(event);
-    node_base_->get_notify_guard_condition().trigger();
-  }
+  register_entity(
+    node_base_, std::move(callback_group),
+    "Cannot create publisher, callback group not in node.",
+    [&publisher](const rclcpp::CallbackGroup::SharedPtr & target) {
+      return add_incompatible_qos_event(target, *publisher);
+    });
 }
 
 void NodeTopicsInterface::add_subscription(
@@ -262,12 +307,14 @@
 {
   // Unlike publishers, a subscription always joins a group and always triggers the guard, so a
   // waiting executor picks it up.
-  auto group = group_or_default(node_base_, std::move(callback_group), "subscription");
-  group->add_subscription(subscription);
-  if (const auto & event = subscription->shim_incompatible_qos_event()) {
-    group->add_qos_event(event);
-  }
-  node_base_->get_notify_guard_condition().trigger();
+  register_entity(
+    node_base_, std::move(callback_group),
+    "Cannot create subscription, group not in node.",
+    [&subscription](const rclcpp::CallbackGroup::SharedPtr & target) {
+      target->add_subscription(subscription);
+      add_incompatible_qos_event(target, *subscription);
+      return true;
+    });
 }
 
 NodeBaseInterface * NodeTopicsInterface::get_node_base_interface() const {return node_base_;}
@@ -292,12 +339,16 @@
 void NodeTimersInterface::add_timer(
   rclcpp::TimerBase::SharedPtr timer, rclcpp::CallbackGroup::SharedPtr callback_group)
 {
-  auto group = group_or_default(node_base_, std::move(callback_group), "timer");
-  // The wake target is set before the timer joins the group, so the timer can wake the waiter from
-  // its first arming.
-  timer->shim_set_wake_target(node_base_->shim_wake_target());
-  group->add_timer(timer);
-  node_base_->get_notify_guard_condition().trigger();
+  register_entity(
+    node_base_, std::move(callback_group),
+    "Cannot create timer, group not in node.",
+    [this, &timer](const rclcpp::CallbackGroup::SharedPtr & target) {
+      // The wake target is set before the timer joins the group, so the timer can wake the waiter
+      // from its first arming. A timer refused for its group never gets here.
+      timer->shim_set_wake_target(node_base_->shim_wake_target());
+      target->add_timer(timer);
+      return true;
+    });
 }
 
 NodeServicesInterface::NodeServicesInterface(NodeBaseInterface * node_base)
@@ -309,17 +360,25 @@
 void NodeServicesInterface::add_client(
   rclcpp::ClientBase::SharedPtr client_base_ptr, rclcpp::CallbackGroup::SharedPtr group)
 {
-  auto g = group_or_default(node_base_, std::move(group), "client");
-  g->add_client(client_base_ptr);
-  node_base_->get_notify_guard_condition().trigger();
+  register_entity(
+    node_base_, std::move(group),
+    "Cannot create client, group not in node.",
+    [&client_base_ptr](const rclcpp::CallbackGroup::SharedPtr & target) {
+      target->add_client(client_base_ptr);
+      return true;
+    });
 }
 
 void NodeServicesInterface::add_service(
   rclcpp::ServiceBase::SharedPtr service_base_ptr, rclcpp::CallbackGroup::SharedPtr group)
 {
-  auto g = group_or_default(node_base_, std::move(group), "service");
-  g->add_service(service_base_ptr);
-  node_base_->get_notify_guard_condition().trigger();
+  register_entity(
+    node_base_, std::move(group),
+    "Cannot create service, group not in node.",
+    [&service_base_ptr](const rclcpp::CallbackGroup::SharedPtr & target) {
+      target->add_service(service_base_ptr);
+      return true;
+    });
 }
 
 std::string NodeServicesInterface::resolve_service_name(
@@ -343,13 +402,13 @@
   (void)no_demangle;
   // Graph queries go to the context's transport and cover every node registered there, not just
   // this one; the demangle flag has no effect.
-  return shim::get_transport(*node_base_->get_context())->get_topic_names_and_types();
+  return graph_transport(node_base_)->get_topic_names_and_types();
 }
 
 std::map<std::string, std::vector<std::string>>
 NodeGraphInterface::get_service_names_and_types() const
 {
-  return shim::get_transport(*node_base_->get_context())->get_service_names_and_types();
+  return graph_transport(node_base_)->get_service_names_and_types();
 }
 
 std::vector<std::string> NodeGraphInterface::get_node_names() const
@@ -372,22 +431,18 @@
 std::vector<std::pair<std::string, std::string>>
 NodeGraphInterface::get_node_names_and_namespaces() const
 {
-  return shim::get_transport(*node_base_->get_context())->get_node_names();
+  return graph_transport(node_base_)->get_node_names();
 }
 
 // Counting takes the name as given, expanded but not remapped, as Humble's graph does.
 size_t NodeGraphInterface::count_publishers(const std::string & topic_name) const
 {
-  // Passing only_expand = true means a topic remapped for this node is counted under its original
-  // expanded name.
-  const std::string fqn = node_base_->resolve_topic_or_service_name(topic_name, false, true);
-  return shim::get_transport(*node_base_->get_context())->count_publishers(fqn);
+  return count_on_topic(node_base_, topic_name, &shim::Transport::count_publishers);
 }
 
 size_t NodeGraphInterface::count_subscribers(const std::string & topic_name) const
 {
-  const std::string fqn = node_base_->resolve_topic_or_service_name(topic_name, false, true);
-  return shim::get_transport(*node_base_->get_context())->count_subscribers(fqn);
+  return count_on_topic(node_base_, topic_name, &shim::Transport::count_subscribers);
 }
 
 NodeLoggingInterface::NodeLoggingInterface(rclcpp::Logger logger)
